The attendance controller tests accept results they are meant to rule out. The failed employee load only compares a count, so rows read from another business's box could pass for the kept list. The save test checks the overwritten fields but would not notice if the employee, punch type and note, or the break and lateness rules, were lost on the way to the server. Loading employees while the server is down but the box is open should also be covered: active employees only, by first name. Please make these tests tell right from wrong. Controller behaviour stays as it is.

The weak spot is in what these tests compare, not in the controllers. In the failed-load test, one employee is loaded, the server is stopped, the session moves to a business whose box is not open, and the final check is that `punches.employees.size()` is still 1. A count says how many rows there are, but not which ones. The test name promises that the list stays as it was, and a size of 1 is a weak stand-in for that.

There is also a concrete way for that check to pass wrongly. `EntityService` puts the server's rows into the box as well as returning them, so after the first load the box of b1 probably holds e1 too. If the fallback kept using b1's box after the session moved to `b-closed`, it would read e1 and refill the list with one row. The present check sees a size of 1 and passes, although the load did not fail at all. The comment above it says both sources fail, but nothing in the assertions confirms it.

Comparing ids alone would not solve this, because the wrong box would return the same id e1. The two sources have to hold different rows. I therefore put a second employee, e2, straight into b1's box after the first load and before the server stops. The list in memory then holds only e1, while a mistaken read of b1's box returns e2 as well. With the final comparison on ids, the kept list gives `{"e1"}` and passes, whereas the wrong box gives e1 and e2 and fails. Under the present lines, that same wrong box gives one row and goes unnoticed.

To compare ids I want a small helper in the fixture that walks `punches.employees.items()` and returns the ids as `std::string` values in list order. Two tests need it, and a vector of standard strings compares and prints in googletest without depending on how an optional `QString` is printed. The helper keeps the order, because the second test depends on it. The early `ASSERT_EQ` on the size can stay, since at that point it only guards against starting from an empty list.

The opposite case deserves a test beside it: the server is down but the box of the selected business is open. The controller's contract is the business's first 500 active employees by first name, and the request grid is evaluated locally when offline, so the result should follow that contract without the server's help. This checks the request by its effect, which I prefer to spelling out the employee request's filters: I would have to assume the exact order and form of those filters, while the outcome is what the punch form relies on.

The data for that test has to separate the right answer from plausible wrong ones. I store e1 as Veli, e2 as Can and passive, and e3 as Ali. The expected result is e3, then e1. If the rows came back in id order, the result would be e1, e3. If the passive filter were missing, e2 would appear between the other two. If the sort were descending, e1 would come first. I build these records with `Employee{...}.toJson()` and not through `create`, so the passive flag in the box is exactly the one I wrote.

The save test has a similar gap. It gives each record a foreign corporation and business and marks it passive, then checks the values that the controller must overwrite. Those checks are good and stay. However, apart from its id, a punch in that test holds nothing that should survive. A controller that built a new record from the selection and copied only the id would satisfy the assertions, while the user's punch would reach the server without its employee or its type.

So the punch gets an employee, a log type of OUT and a correction note, and the request body is checked for all three. The setting gets rules of 45 break minutes, no automatic deduction and a late threshold of 5 minutes. I choose these values on purpose: `PdksSetting` declares defaults of 60, true and 10, so a save that fell back to the defaults would differ in each of the three fields. With the present input the rules are not given at all, and nothing looks at them.

I considered comparing the whole request body with the input's `toJson()` plus the overwritten fields. That would be stricter, but it would also pin the author and time fields, whose handling belongs to the service and not to these controllers. Naming the fields that the user enters keeps a failure easy to read and ties the test to what the controller is responsible for. The designated initialisers have to follow the declaration order of the structs, so the employee and log type go before `source` and the note goes after it.

What still has to be checked by a run is that `businessBox("employees")` names the box the employee service reads; the service's own description gives that base name, so it probably does. The file also needs the standard headers for strings and vectors, because the helper uses both directly. Only test code is touched, so callers of the controllers see no difference.

@@ -6,6 +6,9 @@
 #include "controllers/personnel/pdks_setting_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/gtest_printers.h"
 #include "support/offline_fixture.h"
@@ -20,6 +23,15 @@
 class AttendanceControllersTest : public OfflineFixture {
 protected:
     void SetUp() override { signIn(); }
+
+    // The ids of the employees the punch controller lists, in the list's order.
+    std::vector<std::string> listedEmployeeIds() {
+        std::vector<std::string> ids;
+        for (const Employee& employee : punches.employees.items()) {
+            ids.push_back(employee.id.value_or(QString()).toStdString());
+        }
+        return ids;
+    }
 
     AttendanceLogService punchService;
     EmployeeService employeeService;
@@ -52,6 +64,19 @@
         "page":0,"pageSize":20,"sortField":"createTime","sortOrder":-1})"));
 }
 
+TEST_F(AttendanceControllersTest, WithoutTheServerTheBoxedActiveEmployeesAreListedByFirstName) {
+    // The ids run against the first names, so rows left in the box's order would fail, and the
+    // passive employee's name falls between the other two.
+    putStored(businessBox("employees"),
+              {Employee{.id = "e1", .firstName = "Veli", .businessId = "b1"}.toJson(),
+               Employee{.id = "e2", .firstName = "Can", .businessId = "b1", .passive = true}
+                   .toJson(),
+               Employee{.id = "e3", .firstName = "Ali", .businessId = "b1"}.toJson()});
+    server.stop();
+    runCoroutine(punches.loadEmployees());
+    EXPECT_EQ(listedEmployeeIds(), (std::vector<std::string>{"e3", "e1"}));
+}
+
 TEST_F(AttendanceControllersTest, AFailedEmployeeLoadKeepsTheListAsItWas) {
     // One employee is loaded first, so the later check can tell a kept list from one that was
     // never filled.
@@ -59,6 +84,10 @@
                 {Employee::create({.id = "e1", .firstName = "Ali", .businessId = "b1"}).toJson()});
     runCoroutine(punches.loadEmployees());
     ASSERT_EQ(punches.employees.size(), 1u);
+    // A second employee is put into b1's box alone, so rows read from that box by mistake cannot
+    // pass for the kept list.
+    putStored(businessBox("employees"),
+              {Employee{.id = "e2", .firstName = "Veli", .businessId = "b1"}.toJson()});
     // A box that is not open is the one failure a grid raises.
     server.stop();
     // With the server stopped the grid has to fall back on the box, and the one for this business
@@ -66,30 +95,45 @@
     // alone.
     session.businessId = QStringLiteral("b-closed");
     EXPECT_NO_THROW(runCoroutine(punches.loadEmployees()));
-    EXPECT_EQ(punches.employees.size(), 1u);
+    EXPECT_EQ(listedEmployeeIds(), (std::vector<std::string>{"e1"}));
 }
 
 // Each record arrives with another corporation and business and marked passive, so a value passed
 // through unchanged would fail. The punch also claims to come from a device and must leave as
-// MANUAL.
+// MANUAL. What the user enters must reach the server as given; the setting's rules all differ
+// from the defaults, so a fall back to those would fail too.
 TEST_F(AttendanceControllersTest, AManualPunchIsActiveManualAndOfTheSelectionWhateverItHeld) {
     runCoroutine(punches.saveRecord(AttendanceLog{.id = "p1",
                                                   .corporationId = "c-eski",
                                                   .businessId = "b-eski",
+                                                  .employeeId = "e1",
+                                                  .logType = "OUT",
                                                   .source = "DEVICE",
+                                                  .correctionNote = "Kart unutuldu",
                                                   .passive = true}));
     const Json punch = server.requestsTo("POST", "/attendance-log").at(0).json();
     EXPECT_EQ(punch["source"], "MANUAL");
     EXPECT_EQ(punch["passive"], false);
     EXPECT_EQ(punch["corporationId"], "c1");
     EXPECT_EQ(punch["businessId"], "b1");
+    EXPECT_EQ(punch["employeeId"], "e1");
+    EXPECT_EQ(punch["logType"], "OUT");
+    EXPECT_EQ(punch["correctionNote"], "Kart unutuldu");
 
-    runCoroutine(settings.saveRecord(PdksSetting{
-        .id = "s1", .corporationId = "c-eski", .businessId = "b-eski", .passive = true}));
+    runCoroutine(settings.saveRecord(PdksSetting{.id = "s1",
+                                                 .corporationId = "c-eski",
+                                                 .businessId = "b-eski",
+                                                 .standardBreakMinutes = 45,
+                                                 .autoDeductBreak = false,
+                                                 .lateThresholdMinutes = 5,
+                                                 .passive = true}));
     const Json setting = server.requestsTo("POST", "/pdks-setting").at(0).json();
     EXPECT_EQ(setting["passive"], false);
     EXPECT_EQ(setting["corporationId"], "c1");
     EXPECT_EQ(setting["businessId"], "b1");
+    EXPECT_EQ(setting["standardBreakMinutes"], 45);
+    EXPECT_EQ(setting["autoDeductBreak"], false);
+    EXPECT_EQ(setting["lateThresholdMinutes"], 5);
 }
 
 }  // namespace
